If the opener cannot give the project's size yet when the editor asks for its painting, the editor gives up at once, and that request never leads to a canvas, even when the size is known a moment later. The editor should keep the request open: look at the size again for a few seconds, and again whenever a tab is opened after that. A late size should lead to one canvas, none if the tools already have one by then, and waiting should end when the screen stops its observers. Editors whose size is known straight away should behave as today.

The weakness is in the `askForPainting` step. It queues a turn on the main queue, locks the editor, reads `projectPixelSize()`, divides both sides by three and returns if either result is zero or less. In that case `createNewPaintingWithSize` is not called, so `setUpCanvas` does not run for this request. The present comment says it outright: nothing here tries again later.

The single later turn exists because the opener may set the delegate after the request is made. That covers an opener that sets itself and knows its size by the next turn. It does not cover an opener whose size arrives later. `projectPixelSize()` is zero without an opener, so a delegate set slightly late has the same effect as a size that is not ready.

For an editor whose size is 0 x 0 on that turn and becomes 1050 x 600 half a second later, the present lines compute 0 x 0, return and forget the request. The pen and the eraser probably depend on that canvas, so the person would have an editor that looks complete but whose painting tools have nothing to paint on.

The remedy is to remember the request. I put it in a small class local to this source file, `CanvasRequest`, with two flags: `m_open` says that the request is unmet, and `m_looking` says that a series of timed looks is running. One instance is made in `makeSurroundings` and shared by the steps that need it. The steps outlive the assembly, so the instance cannot be a member of `EditorAssembly`; a shared pointer captured by each step gives it the right lifetime.

I considered re-queuing the step on the main queue until a size arrives. That would spin for as long as an editor has no opener, and code that drains the queue might never finish. I also considered `onNextLayout`, which the neighbouring `atNextLayout` step already uses. A new size from the opener does not by itself cause a layout pass, though, so the request could wait indefinitely, and a step that registers itself again during layout is fragile.

A bounded series of delays avoids both problems. The waits are 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, so the looks fall about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the first one. In the example above, the looks at 0.1 and 0.3 seconds still find 0 x 0, and the look at 0.7 seconds finds 1050 x 600. It asks the manager for a 350 x 200 canvas, the same size the present lines would request had the project's size been known at the start.

After the fifth look the timer stops but the request stays open. If the size arrives ten seconds after opening, no timer sees it. Opening a tab is a good moment for another look, because it is when the person reaches for a tool. `nameOpenTab` already computes `opening`, so the condition is at hand: a non-empty name together with an open request queues one more look. An empty name closes the tab and queues nothing.

That look goes through the main queue instead of running inside `nameOpenTab`. I have not checked whether `createNewPaintingWithSize` can call back synchronously. If it can, a direct look would set up a canvas in the middle of a tab change. Queuing it keeps the rule that the painting comes on a later turn, and the weak reference keeps a closed editor from being held by the queue.

Duplicates need care. Two requests made while the size is missing should not lead to two canvases once it arrives. The second call to `ask` finds `m_looking` set and joins the running series. A tab look may also succeed while a timed look is pending. `meet` clears `m_open` before it calls the manager, so the pending look finds the request closed and ends the series, even if the painting is still being made.

A canvas may also arrive by another route, since `EditorPaintTools` has a public `setCanvas`. A late look must not replace it, so `lookAgain` first checks `paintTools().canvas()` and closes the request if there is one. I do not apply this check to a direct `ask`. The present step makes a painting on each request with a usable size, whatever the tools hold, and that stays as it is.

Closing the editor is the other hazard. `stopObservers` is probably called as the screen is taken down, while something may still hold the editor. A look that succeeded then would set up a canvas on a screen being cleared. So this step withdraws the request as well as removing the observer. A look still waiting in the queue or on a timer then finds `m_open` false and does nothing.

Ownership stays simple. A timed look holds the request strongly and the editor weakly, and the editor is locked only for the duration of the look. The delay itself uses the screen's `afterDelay`, which runs its step only while the editor lives. That method is private, so the assembly, being a friend, wraps it in a function and passes it to the request. The wrapper refers to the screen by reference, but it is called only while a locked editor is in hand. The manager's callback still captures the editor strongly until the canvas is made, as now.

For a size known on the first turn, the order of events does not change: one later turn, one read of the size, one call to the manager, with no timer started. An editor that never gets an opener makes the same early exit from the size check, repeats it five times and then goes quiet, so it still gets no canvas. The visible difference is limited to sizes that arrive late.

Tests should pin down four cases. A size that appears between two looks yields exactly one `setUpCanvas` with a third of each side. A size that appears after the last timed look yields a canvas only once a tab is opened. Two early requests followed by a late size yield one canvas. A request withdrawn through `stopObservers`, or overtaken by a canvas set by hand, yields none. It is also worth checking that a 1050 x 600 project known from the start still gets its 350 x 200 canvas without any delay.

@@ -35,9 +35,99 @@
 #include "platform/ui/ImageView.h"
 #include "storage/QVDrawingLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The editor owns its parts, so the screen outlives every call of theirs and
 // their steps may hold it plainly.
 namespace ornivel {
+
+namespace {
+
+// The waits, in seconds, before each further look at the project's size while the opener has none
+// to give. The series ends, so an editor without an opener does not keep a timer running.
+constexpr std::array<double, 5> kCanvasLookDelays { 0.1, 0.2, 0.4, 0.8, 1.6 };
+
+// An editor's request for its painting canvas, open until the project's size is known. The steps
+// of the surroundings share it. It never holds the editor itself: each call is handed a living one.
+class CanvasRequest : public std::enable_shared_from_this<CanvasRequest> {
+public:
+    using RunLater = std::function<void(double delay, std::function<void()> step)>;
+
+    explicit CanvasRequest(RunLater runLater) : m_runLater(std::move(runLater)) { }
+
+    // The request waits for a usable size.
+    bool isOpen() const { return m_open; }
+
+    // Asks for a canvas now, or keeps the request open and looks again later. A request made
+    // while an earlier one is being looked after joins it, so a late size makes one canvas.
+    void ask(const std::shared_ptr<QVDrawingViewController>& editor)
+    {
+        m_open = true;
+        if (meet(editor) || m_looking)
+            return;
+        m_looking = true;
+        scheduleLook(editor, 0);
+    }
+
+    // Looks at the size once more if the request is still open; true once nothing is left to
+    // wait for. A canvas that the tools were given in the meantime is not replaced.
+    bool lookAgain(const std::shared_ptr<QVDrawingViewController>& editor)
+    {
+        if (m_open && editor->paintTools().canvas())
+            m_open = false;
+        return !m_open || meet(editor);
+    }
+
+    // No canvas is wanted any more; a look that is still waiting then does nothing.
+    void withdraw() { m_open = false; }
+
+private:
+    // Asks the manager for the canvas if the project has a usable size; false without one.
+    bool meet(const std::shared_ptr<QVDrawingViewController>& editor)
+    {
+        // The canvas has a third of the project's width and height, so a ninth of its pixels: a
+        // 1050 x 600 project gets a 350 x 200 canvas.
+        auto project = editor->projectPixelSize();
+        gfx::Size size { project.width / 3, project.height / 3 };
+        if (size.width <= 0 || size.height <= 0)
+            return false;
+        // Closed before the painting is made, so that no other look asks for a second one.
+        m_open = false;
+        // The manager's call-back keeps the editor until it has made the canvas.
+        px::PXPaintingManager::sharedInstance().createNewPaintingWithSize(size,
+            [editor, size](const std::shared_ptr<px::PXDocument>& document) { editor->setUpCanvas(document, size); });
+        return true;
+    }
+
+    // After the last look the request stays open, for the next tab that is opened.
+    void scheduleLook(const std::weak_ptr<QVDrawingViewController>& editor, std::size_t look)
+    {
+        if (look >= kCanvasLookDelays.size()) {
+            m_looking = false;
+            return;
+        }
+        m_runLater(kCanvasLookDelays[look], [self = shared_from_this(), editor, look] {
+            auto living = editor.lock();
+            if (!living)
+                return;
+            if (self->lookAgain(living))
+                self->m_looking = false;
+            else
+                self->scheduleLook(editor, look + 1);
+        });
+    }
+
+    RunLater m_runLater;
+    bool m_open { false };
+    // A series of timed looks is running.
+    bool m_looking { false };
+};
+
+} // namespace
 
 // The editor comes back fully wired: the screen object is made first, then makeParts fills its
 // part slots, and only then does a caller see it. The screen makes no part itself, so an editor
@@ -107,6 +197,10 @@
     // not the local name, so they stay valid as long as the editor does. Capturing `this` would
     // leave them pointing at the finished assembly.
     auto& screen = m_screen;
+    // Shared by the steps that make, renew and withdraw the request for the painting canvas.
+    auto canvasRequest = std::make_shared<CanvasRequest>([&screen](double delay, std::function<void()> step) {
+        screen.afterDelay(delay, [step = std::move(step)](QVDrawingViewController&) { step(); });
+    });
     // Designated initialisers must follow the order in which the struct declares its fields, so a
     // new entry goes where its field stands. The steps read the screen when they are called, not
     // now: a part sees the current tab name, work area or opener each time. toolSettings hands out
@@ -116,7 +210,7 @@
         .workArea = [&screen] { return screen.touchView.lock(); },
         .openTabName = [&screen] { return screen.activeTabName; },
         .nameOpenTab =
-            [&screen](std::string name) {
+            [&screen, canvasRequest](std::string name) {
                 // Read before the name is moved away below, after which its content is
                 // unspecified. An empty name means the tab is being closed: "" switches the swatch
                 // strip off and leaves the QR strip alone, "Vector" leaves the swatch strip as it
@@ -131,15 +225,23 @@
                 // A tab's panel stands on the bottom menu where the QR style strip does.
                 if (opening && screen.m_qrPanel)
                     screen.m_qrPanel->hideQRTemplateOptions();
+                // A canvas still missing for want of a size gets another chance, on a later turn
+                // so that it does not come in the middle of the tab change.
+                if (opening && canvasRequest->isOpen()) {
+                    base::DispatchQueue::main().async([canvasRequest, weak = screen.weakEditor()] {
+                        if (auto self = weak.lock())
+                            canvasRequest->lookAgain(self);
+                    });
+                }
             },
         .cardPixelSize = [&screen] { return screen.projectPixelSize(); },
         .toolSettings = [&screen]() -> std::shared_ptr<QVToolSettings>& { return screen.toolSettings; },
         .atNextLayout = [&screen](std::function<void()> step) { screen.onNextLayout([step = std::move(step)](QVDrawingViewController&) { step(); }); },
         .accentTitleColor = [&screen] { return screen.colorFromHex(screen.globalHEXColorSecondary, 0.9); },
         .askForPainting =
-            [&screen] {
-                // The painting comes on a later turn, when the opener has surely set the delegate.
-                base::DispatchQueue::main().async([weak = screen.weakEditor()] {
+            [&screen, canvasRequest] {
+                // The painting comes on a later turn, when the opener has probably set the delegate.
+                base::DispatchQueue::main().async([canvasRequest, weak = screen.weakEditor()] {
                     // Only a weak reference waits in the queue, so a request for a painting does
                     // not keep a closed editor alive; the locked one then holds it through this
                     // step.
@@ -147,25 +249,21 @@
                     if (!self)
                         return;
                     // The size is read on this later turn, so it is the project's size by then and
-                    // not the one at the time of asking.
-                    auto project = self->projectPixelSize();
-                    // The canvas has a third of the project's width and height, so a ninth of its
-                    // pixels: a 1050 x 600 project gets a 350 x 200 canvas.
-                    gfx::Size size { project.width / 3, project.height / 3 };
-                    // Without a usable size no canvas is asked for, and setUpCanvas is not called;
-                    // nothing here tries again later.
-                    if (size.width <= 0 || size.height <= 0)
-                        return;
-                    // The manager's call-back keeps the editor until it has made the canvas.
-                    px::PXPaintingManager::sharedInstance().createNewPaintingWithSize(size,
-                        [self, size](const std::shared_ptr<px::PXDocument>& document) { self->setUpCanvas(document, size); });
+                    // not the one at the time of asking. Without a usable size the request stays
+                    // open and looks again.
+                    canvasRequest->ask(self);
                 });
             },
         .opener = [&screen] { return screen.delegate.lock(); },
         .premadeContent = [&screen]() -> const PremadeCardContent& { return screen.premade; },
         .loadedScreenView = [&screen] { return screen.viewIfLoaded(); },
         .holdScreen = [&screen] { return std::shared_ptr<void>(screen.weak_from_this().lock()); },
-        .stopObservers = [&screen] { base::NotificationCenter::defaultCenter().removeObserver(&screen); },
+        .stopObservers =
+            [&screen, canvasRequest] {
+                // A screen that stops listening wants no late canvas either.
+                canvasRequest->withdraw();
+                base::NotificationCenter::defaultCenter().removeObserver(&screen);
+            },
         .loadingHubStep = [&screen] { screen.setUpLoadingHub(); },
         .noteLayerChosen =
             [&screen] {
